On a case-sensitive file system, loading the STIL fails when the collection's copy spells its directories or documents in a different letter case. A collection with `documents/stil.txt` is refused outright, and one whose bug list is named `BUGLIST.TXT` loads only halfway and still reports failure.

Loading should find STIL.txt and BUGlist.txt whatever the letter case of `C64Music`, `DOCUMENTS` and the two file names, for each of the three kinds of path that `loadSTIL` accepts. A document that is found today under its usual spelling must still be the one chosen, and the base must still come out the same.

`loadSTIL` builds three candidate names from the given path and asks `Platform::isFile` about each: `C64Music/DOCUMENTS/STIL.txt`, `DOCUMENTS/STIL.txt` and plain `STIL.txt`. These names have fixed spellings. Where the file system ignores case, that is enough. On a case-sensitive one, a copy that passed through a tool or medium that changed the case of its names fails all three tests, and the function returns false although the document is there.

The bug list has the same weakness with a less obvious result. Its name is always `base` plus `DOCUMENTS/BUGlist.txt`, and it is opened after the STIL text has already been loaded. If only that name differs in case, the list holds the STIL entries, the bug notes are missing, and the caller gets false. Both documents therefore need the same treatment.

The platform layer already has what this needs. `Platform::listDirectory` takes a wildcard pattern and matches letters in either case, and a name without wildcards is a valid pattern. It also returns each entry with the spelling the disk uses, which is what has to be opened afterwards. Lower-casing the candidate names would not help, because a copy may be in upper case or mixed.

The search has to work one path component at a time, since any of the directories may be the one that is spelled differently. `findInAnyCase` first tries the remaining name exactly as written, then lists the current directory for the first component and continues below each matching directory. A case-sensitive disk can hold both `Documents` and `documents`, so stopping at the first matching directory would be wrong if the file is in the other one. The recursion returns a name only when it reaches a real file.

Existing results must not move, and this decides the order of the search. If each candidate were tried in any case before the next one, a directory holding both a lower-case `c64music/documents/stil.txt` and a correctly spelled `DOCUMENTS/STIL.txt` would switch from the second document to the first. So `findStil` makes one complete pass over `stilPlaces` with the usual spelling, in today's order, and starts the tolerant pass only when that finds nothing.

The base needs care as well. Today each branch assembles it separately, and the first branch writes `C64Music/` into it literally. With a directory that is really called `c64music`, that literal would name a directory that does not exist, and the bug list would then be looked for in the wrong place. Taking the base from the file that was found avoids this: the file lies in the documents directory, and that directory lies in the collection root, so going up two levels gives the root in all three cases.

`parentDirectory` does one such step and keeps the rules of the present third branch. It drops one trailing separator, cuts after the last character from `Platform::directoryEnds`, and falls back to `.` plus the separator when nothing is left. For the relative path `DOCUMENTS` with a plain `STIL.txt` inside, the present code gets an empty string and turns it into `./`. The new code goes from `DOCUMENTS/STIL.txt` to `DOCUMENTS/` and then to `./`, which is the same base.

Take `/data/c64music` on a case-sensitive disk, holding `documents/stil.txt` and `documents/BUGLIST.TXT`, both of acceptable size. The present code tests `/data/c64music/C64Music/DOCUMENTS/STIL.txt`, `/data/c64music/DOCUMENTS/STIL.txt` and `/data/c64music/STIL.txt`, finds none of them and returns false. With the tolerant pass, the second place leads to `/data/c64music/documents/stil.txt`, the base becomes `/data/c64music/`, and the search from there reaches `/data/c64music/documents/BUGLIST.TXT`. Both documents are read and the result is true.

Now take `/data` with `C64Music/DOCUMENTS/STIL.txt` and `C64Music/DOCUMENTS/BUGlist.txt` below it. The exact pass finds the first place immediately, and no directory is listed. The base comes out as `/data/C64Music/`, exactly what the first branch assembles today, and the exact test inside `findInAnyCase` finds the bug list. `base_` is still the lower-cased form, so it is `/data/c64music/` under both versions.

Failure keeps its meaning. A path of one character or less is refused before any search. If no STIL document exists in any case, `findStil` returns an empty string and `loadSTIL` returns false without touching the base or the list. If the bug list is missing, `findInAnyCase` gives an empty name, which `TFileMapping::open` cannot open, so `mapDocument` yields nothing and the result is false as today. A directory that cannot be listed counts as having no match, but the exact name is still tried first, so a directory that may be entered but not read keeps working.

The extra cost is a few directory listings, and for the STIL document they happen only when the exact names are absent. That seems fine for something done once per collection. The tolerance covers finding the two documents. The paths inside STIL.txt are data with their own spelling, and tune look-ups are keyed by them, so I leave that matching alone; loosening it would be a separate decision about what counts as the same tune.

A test should build a small collection with lower-case names and load it through its parent, its root and its documents directory, expecting true and the same `base()` each time. Another should misspell only the bug list and check that a bug note appears in the returned text. A third should place a differently cased `c64music` tree beside a correctly spelled `DOCUMENTS` and confirm that the latter still wins. The first two would pass trivially on a file system that ignores case, and the third cares about case as well, so they tell us something only on a case-sensitive one. The existing expectations that an empty path, `/` and an unrelated directory are refused should hold unchanged.

@@ -1,8 +1,10 @@
 // Reading STIL.txt and BUGlist.txt: an entry is a line starting with "/" (its
-// path) and the lines after it up to the next blank line (its text).
+// path) and the lines after it up to the next blank line (its text). The two
+// documents are found in any letter case, their usual spelling first.
 #include "STIL.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -14,10 +16,67 @@
 
 constexpr std::string_view lineBreak = "\r\n";
 
+// Where STIL.txt can lie below the path a caller names, in the order tried: that
+// path is the collection's parent, its root, or its DOCUMENTS directory.
+constexpr std::array<std::string_view, 3> stilPlaces = {
+    "C64Music/DOCUMENTS/STIL.txt",
+    "DOCUMENTS/STIL.txt",
+    "STIL.txt",
+};
+// Where BUGlist.txt lies below the collection root.
+constexpr std::string_view bugListPlace = "DOCUMENTS/BUGlist.txt";
+
 // A path below the collection root, written with "/", as this platform writes it.
 std::string inPlatformForm(std::string path) {
   std::replace(path.begin(), path.end(), '/', Platform::pathSeparator);
   return path;
+}
+
+// The directory that holds a file or directory (given with or without its trailing
+// separator), ending in the separator; the current one for a bare name.
+std::string parentDirectory(std::string path) {
+  if (path.ends_with(Platform::pathSeparator)) path.pop_back();
+  path.erase(path.find_last_of(Platform::directoryEnds) + 1);
+  if (path.empty()) path = std::string(".") + Platform::pathSeparator;
+  return path;
+}
+
+// The file that name, written with "/", stands for below directory, which ends in
+// the separator: as spelled, else in any letter case. The result has the spelling
+// of the disk; empty when there is no such file.
+std::string findInAnyCase(const std::string& directory, std::string_view name) {
+  const std::string exact = directory + inPlatformForm(std::string(name));
+  if (Platform::isFile(exact)) return exact;
+
+  const std::size_t slash = name.find('/');
+  std::vector<Platform::TDirEntry> entries;
+  if (!Platform::listDirectory(directory, name.substr(0, slash), entries)) return {};
+  for (const Platform::TDirEntry& entry : entries) {
+    std::string found = directory + entry.name;
+    if (slash != std::string_view::npos) {
+      // Several directories can differ in case only: the one with the file counts.
+      if (!entry.isDirectory) continue;
+      found = findInAnyCase(found + Platform::pathSeparator, name.substr(slash + 1));
+      if (!found.empty()) return found;
+    } else if (Platform::isFile(found)) {
+      return found;
+    }
+  }
+  return {};
+}
+
+// STIL.txt for a path ending in the separator, or empty. The usual spelling in any
+// of the places goes before another spelling in an earlier one.
+std::string findStil(const std::string& path) {
+  for (const std::string_view place : stilPlaces) {
+    const std::string file = path + inPlatformForm(std::string(place));
+    if (Platform::isFile(file)) return file;
+  }
+  for (const std::string_view place : stilPlaces) {
+    const std::string file = findInAnyCase(path, place);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 std::optional<Platform::TFileMapping> mapDocument(const std::string& file) {
@@ -47,23 +106,10 @@
   if (given.size() <= 1) return false;
   const std::string path = given.ends_with(Platform::pathSeparator) ? given : given + Platform::pathSeparator;
 
-  std::string file;
-  std::string base;
-  if (Platform::isFile(path + inPlatformForm("C64Music/DOCUMENTS/STIL.txt"))) {
-    file = path + inPlatformForm("C64Music/DOCUMENTS/STIL.txt");
-    base = path + inPlatformForm("C64Music/");
-  } else if (Platform::isFile(path + inPlatformForm("DOCUMENTS/STIL.txt"))) {
-    file = path + inPlatformForm("DOCUMENTS/STIL.txt");
-    base = path;
-  } else if (Platform::isFile(path + "STIL.txt")) {
-    // The DOCUMENTS directory itself: its parent is the collection root.
-    file = path + "STIL.txt";
-    const std::string directory = path.substr(0, path.size() - 1);
-    base = directory.substr(0, directory.find_last_of(Platform::directoryEnds) + 1);
-    if (base.empty()) base = std::string(".") + Platform::pathSeparator;
-  } else {
-    return false;
-  }
+  const std::string file = findStil(path);
+  if (file.empty()) return false;
+  // The file lies in the DOCUMENTS directory, whose parent is the collection root.
+  const std::string base = parentDirectory(parentDirectory(file));
   // Windows takes "/" as well: the base keeps one form, and paths compare in it.
   base_ = inPlatformForm(Hvsc::LowerAscii(base));
 
@@ -71,7 +117,7 @@
   if (!stil) return false;
   loadSTILFromBuffer(stil->data(), stil->size());
 
-  const auto bugs = mapDocument(base + inPlatformForm("DOCUMENTS/BUGlist.txt"));
+  const auto bugs = mapDocument(findInAnyCase(base, bugListPlace));
   if (!bugs) return false;
   ParseStilText(bugs->data(), bugs->size(), TMode::bugList);
   return true;
